WriteFileBytes only works when the folder that should hold the file already exists. A test that wants a file in a subfolder, such as BLUE\BUTTON.BMP, must create that subfolder itself or the write returns false. Let it create missing folders on the path, at any depth, so that tests can lay out nested skin files directly. Writing into an existing folder must behave as it does today.

WriteFileBytes makes one CreateFileW call with CREATE_ALWAYS. That flag creates or truncates the file, but CreateFileW never creates a folder. When a folder on the path is absent, the call fails with ERROR_PATH_NOT_FOUND, the FileHandle holds the invalid value, and the function returns false. The skin resource tests already write BLUE\BUTTON.BMP below their temporary folder, so nested layouts are a real use. Such a test probably creates BLUE first, which is setup that says nothing about skins.

I want the folder creation to be a reaction to that one failure, not a step before every write. The first CreateFileW call keeps the same arguments, so a write into an existing folder takes the same route as now and touches no directory. Only ERROR_PATH_NOT_FOUND leads to creating folders and opening a second time. A sharing violation or a denied access still returns false at once, because new folders would not cure it. Both attempts need identical flags, so a small lambda holds the CreateFileW call.

The helper that creates the folders works from the deepest one upwards. It cuts the path at the last backslash and tries CreateDirectoryW. If that reports ERROR_PATH_NOT_FOUND, it first creates the parent in the same way and then tries again. Starting from the drive and walking down would also work, but it would call CreateDirectoryW on the drive and on folders that certainly exist. Each recursive call gets a shorter path, and a path without a backslash returns false, so a drive that does not exist ends in failure and not in an endless recursion.

Suppose C:\T exists and is empty. Writing C:\T\BLUE\BUTTON.BMP returns false today and leaves nothing behind. Afterwards the first open fails, CreateDirectoryW creates C:\T\BLUE, and the second open succeeds. For C:\T\A\B\x.bmp, creating C:\T\A\B fails first, then C:\T\A is created, then C:\T\A\B, and the file opens. If C:\T\BLUE is itself a file, CreateDirectoryW reports ERROR_ALREADY_EXISTS; the helper accepts that, the second open fails, and the result is still false. A test that creates BLUE before writing is unaffected, since its folder is there when the first open runs.

One cost is that a mistyped folder name now produces a stray folder where the write used to fail. For test files I accept that, because the later read of the intended path should expose the mistake. If a write fails after some folders were created, they stay; inside a test's temporary folder they should go with the rest of its tree. A test should pin down a write two missing levels deep, compare the bytes read back, and check that a path running through an existing file still returns false.

@@ -45,6 +45,24 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
 
+// Creates the folder that holds path, and any missing folder above it: for C:\T\A\B\x.bmp with only
+// C:\T present it creates C:\T\A, then C:\T\A\B. True when the folder was created or its name is
+// already taken; a file of that name counts too, and opening path then fails.
+bool CreateParentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    // Nothing is left to create, as when the drive itself does not exist.
+    if (separator == std::wstring::npos)
+        return false;
+    const std::wstring folder = path.substr(0, separator);
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    // CreateDirectoryW creates only the last folder of its path, so the ones above come first.
+    if (error == ERROR_PATH_NOT_FOUND)
+        return CreateParentFolder(folder) && CreateDirectoryW(folder.c_str(), nullptr);
+    return error == ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 // Names the folder after the process id and a counter shared by every instance in the process. It
@@ -82,10 +100,16 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
-    // during the write. The result is true only when the file opened and a single WriteFile call
-    // wrote every byte.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // during the write.
+    const auto create = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    FileHandle file(create());
+    // Only a missing folder is worth a second attempt; any other failure would just repeat.
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && CreateParentFolder(path))
+        file.Reset(create());
+    // The result is true only when the file opened and a single WriteFile call wrote every byte.
     DWORD written = 0;
     return file &&
            WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
